When a handler of a room event runs an event loop on the hosting copy, events that arrive meanwhile are reported ahead of the ones still waiting from the earlier round. The session service drops a line whose seq is not above the sender's last one, so the overtaken lines are lost to the local player. Report everything a hosted room hands to its player in the order it happened, while still reporting during such a nested loop. A player created in the middle of a round must not hear again of comings and goings that its player list already contains.

The problem sits in `takeHostEvents()`. It takes everything waiting in the inbox into two local variables, `events` and `lines`, and walks them with a `for` loop, raising at most one signal per event. The comment there already admits that a handler may run an event loop and come back into the function, and it answers that with "each round has its own list". That keeps the memory safe, but it does not keep the order.

Take a batch with two lines from player 2, seq 5 and seq 6. The handler for seq 5 runs an event loop, and meanwhile the host hands over seq 7. The nested `takeHostEvents()` takes a batch holding just seq 7 and emits `delivered` for it. Control then returns to the outer loop, which emits seq 6. The local player's side sees 5, 7, 6.

This is worse than a cosmetic swap. The contract of `RoomLink::delivered` is that seqs grow per sender, and that a message not above the last one is taken for one the service has had and is dropped. So seq 6 is not shown late; it disappears. The same overtaking can report a line from a player before the `playerJoined` that introduces that player, when the join is still in the outer batch.

The simplest remedy would be to let a nested call return at once and leave the work to the outer round. I reject that, because the handler may be running its loop for a long time, and the room would then fall silent until it finishes. Today events do arrive during a nested loop, and that has to stay true.

The other obvious remedy is to let the nested call take nothing new and only finish the old batch. That is risky as well: the host probably posts a wake-up only when the inbox was empty, so a call that leaves the waiting events behind might be the last one for a while. A nested call therefore has to do both things: finish what the outer round has left, and then report what has arrived since.

That means the position within a batch cannot live on the stack of one call. I move it into `HostInbox`, which the link already holds by `shared_ptr` and which is private to this source file, so the header stays as it is. The inbox gets a deque of `Batch` objects, each with its events, its line buffer and the index of the next event. `take()` turns the waiting events into a batch at the back of the deque, and `next()` gives out one event from the front.

With the same input, the outer call takes the batch with 5 and 6, and `next()` gives seq 5. The nested call puts the batch with 7 behind it, and its own `next()` calls give 6 and then 7. When the handler for 5 returns, the outer loop asks `next()` once more, gets nothing and ends. The order of signals is 5, 6, 7, and all three were raised without waiting for the outer handler.

The event has to leave the batch by value, because a nested round may finish and remove the very batch the outer round was reading. `next()` moves it out and, for a delivered line, copies its bytes from the batch's buffer into `payload`. That is the same single copy that `lines.sliced()` makes today, still on the link's thread. The comment on `payload` has to mention this second use.

The loop must not turn into one that drains the inbox for as long as the host keeps filling it, since a busy room could then starve the link's own event loop. So `take()` is called once per call of `takeHostEvents()`, and `next()` never looks at the events still waiting on the host's side. Without nesting, one call reports exactly one batch, as it does now.

Buffer reuse is worth keeping. `m_spareEvents` and `m_spareLines` still hold the buffers of a finished batch: `next()` puts them there with the batch's last event, and `take()` empties them and swaps them over to the host. The 1 MiB limit of `kKeptLineBytes` on a kept line buffer is still checked before the swap. Only the swap itself needs the mutex, because the deque belongs to the link's thread alone.

Leaving the room from inside a handler needs care too. Today the loop checks `m_inbox` after every event and returns when it is gone. In the new form the function keeps its own `shared_ptr` to the inbox, and `detach()` clears the batches, so the next `next()` finds nothing and the loop ends. This also covers a handler that leaves and opens another room: the present check would see a new, non-null `m_inbox` and go on reporting the old room's events.

Creating the player in the middle of a round raises a related question. `createPlayer()` emits `playerCreated` with the list just read from the host, and the inbox already has `forgetPending()` for comings and goings which that list covers. That helps only with events still waiting on the host's side. If the outer round still holds a `Joined` for player 4 and the list contains player 4, the present code reports player 4 a second time as soon as the handler returns.

So just before `playerCreated` is emitted, the link drops the unreported `Joined` and `Left` events from the batches it has taken. They are all older than the list, because the link's thread waits while the list is being read, and anything later goes to the host's side. Lines, file parts and resumes stay in place, since the list says nothing about them. A dropped `Joined` no longer reaches `confirm()`, which I accept, as a player created in the middle of a round right after a takeover is a remote case. A refused player returns earlier and drops nothing.

A test should connect to `delivered` with a handler that runs an event loop on the first line until a later one has arrived, and check that the seqs come out in growing order with none missing. A second test should leave the room from such a handler and expect no further signal from that round. A third should destroy and create the player from a handler while a join is still unreported, and check that the join appears in the roster and is not signalled again. The ordinary case without a nested loop should give the same signals as before.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace session {
@@ -21,7 +23,7 @@
     PlayerId from = 0; // the player who joined or left, or the sender
     PlayerId to = 0;
     quint32 seq = 0;
-    QByteArray payload; // a file part's
+    QByteArray payload; // a file part's; a delivered line's once HostInbox::next() gives it out
     QString name;
     // A delivered line, in the batch's lines (HostInbox::pushLine).
     qsizetype lineAt = 0;
@@ -35,6 +37,11 @@
 // Delivered lines are copied into one buffer per batch, which the two threads swap
 // back and forth: a line copied on its own was allocated on the host's thread and
 // freed on this one, and every such free waited for the host thread's allocator.
+//
+// The link reports the events one by one, and a handler of one may run an event loop
+// that takes the next batch. The batches taken and how far they are reported are
+// therefore kept here, not by the round that took them: whichever round asks gets the
+// oldest event not reported yet, so nothing overtakes what happened before it.
 class HostInbox {
 public:
     explicit HostInbox(std::function<void()> post) : m_post(std::move(post)) {}
@@ -56,18 +63,57 @@
         m_lines.append(line);
         add(std::move(event));
     }
-    // Swaps the waiting events and their lines into `into` and `lines`, which are
+    // Makes a batch of the waiting events and their lines, behind the batches that are
+    // not reported to the end. The host goes on with the spare buffers, which are
     // emptied first: they keep their capacity, so a busy room does not grow new ones
-    // for every batch.
-    void take(std::vector<HostEvent>& into, QByteArray& lines) {
-        into.clear();
-        lines.resize(0);
-        if (lines.capacity() > kKeptLineBytes) {
-            lines = QByteArray();
-        }
-        const QMutexLocker lock(&m_mutex);
-        m_events.swap(into);
-        m_lines.swap(lines);
+    // for every batch. On the link's thread, like next() and forgetTakenPlayers().
+    void take(std::vector<HostEvent>& spareEvents, QByteArray& spareLines) {
+        Batch batch{std::exchange(spareEvents, {}), std::exchange(spareLines, {}), 0};
+        batch.events.clear();
+        batch.lines.resize(0);
+        if (batch.lines.capacity() > kKeptLineBytes) {
+            batch.lines = QByteArray();
+        }
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_events.swap(batch.events);
+            m_lines.swap(batch.lines);
+        }
+        if (!batch.events.empty()) {
+            m_batches.push_back(std::move(batch));
+        }
+    }
+    // The oldest event taken and not reported yet, a delivered line with its bytes in
+    // `payload`; nothing when all are reported. It is moved out, since a round inside
+    // its handler may finish the batch. With a batch's last event its buffers become
+    // the spare ones.
+    std::optional<HostEvent> next(std::vector<HostEvent>& spareEvents, QByteArray& spareLines) {
+        if (m_batches.empty()) {
+            return std::nullopt;
+        }
+        Batch& batch = m_batches.front();
+        HostEvent event = std::move(batch.events[batch.next++]);
+        if (event.kind == HostEvent::Kind::Delivered) {
+            event.payload = batch.lines.sliced(event.lineAt, event.lineBytes);
+        }
+        if (batch.next == batch.events.size()) {
+            spareEvents = std::move(batch.events);
+            spareLines = std::move(batch.lines);
+            m_batches.pop_front();
+        }
+        return event;
+    }
+    // The same as forgetPending() for the batches taken before the list was read: their
+    // comings and goings are not reported any more. Everything else in them stays.
+    void forgetTakenPlayers() {
+        for (Batch& batch : m_batches) {
+            const auto unreported = batch.events.begin() + static_cast<std::ptrdiff_t>(batch.next);
+            const auto known = std::remove_if(unreported, batch.events.end(), [](const HostEvent& event) {
+                return event.kind == HostEvent::Kind::Joined || event.kind == HostEvent::Kind::Left;
+            });
+            batch.events.erase(known, batch.events.end());
+        }
+        std::erase_if(m_batches, [](const Batch& batch) { return batch.next == batch.events.size(); });
     }
     // Comings and goings up to now are in the list of players just read.
     void forgetPending() {
@@ -80,6 +126,7 @@
         m_detached = true;
         m_events.clear();
         m_lines = QByteArray();
+        m_batches.clear(); // a round that is under way ends with the event it reports
     }
 
 private:
@@ -97,6 +144,15 @@
     QByteArray m_lines;
     bool m_detached = false;
     std::function<void()> m_post;
+
+    // What one wake-up took; `next` is the first event not reported yet, and there
+    // always is one while the batch is in the list.
+    struct Batch {
+        std::vector<HostEvent> events;
+        QByteArray lines;
+        std::size_t next = 0;
+    };
+    std::deque<Batch> m_batches; // oldest first; the link's thread alone uses them
 };
 
 namespace {
@@ -268,6 +324,8 @@
         Q_EMIT playerRefused(id.error());
         return;
     }
+    // Called from inside a handler, the round around it may still hold some of them.
+    inbox->forgetTakenPlayers();
     Q_EMIT playerCreated(*id, players);
 }
 
@@ -445,42 +503,38 @@
 }
 
 void HostedRoomLink::takeHostEvents() {
-    if (!m_inbox) {
-        return;
-    }
-    // A handler that runs an event loop may come back here: each round has its own list.
-    std::vector<HostEvent> events = std::exchange(m_spareEvents, {});
-    QByteArray lines = std::exchange(m_spareLines, {});
-    m_inbox->take(events, lines);
-    for (HostEvent& event : events) {
-        switch (event.kind) {
+    // Held here: a handler may leave the room, which empties the inbox and so ends
+    // this round.
+    const std::shared_ptr<HostInbox> inbox = m_inbox;
+    if (!inbox) {
+        return;
+    }
+    inbox->take(m_spareEvents, m_spareLines);
+    // A handler that runs an event loop may come back here: that round goes on where
+    // this one stands, then reports what came since, and leaves nothing for this one.
+    while (const std::optional<HostEvent> event = inbox->next(m_spareEvents, m_spareLines)) {
+        switch (event->kind) {
         case HostEvent::Kind::Joined:
             confirm();
-            Q_EMIT playerJoined(event.from, event.name);
+            Q_EMIT playerJoined(event->from, event->name);
             break;
         case HostEvent::Kind::Resumed:
             confirm();
             break;
         case HostEvent::Kind::Left:
-            Q_EMIT playerLeft(event.from);
+            Q_EMIT playerLeft(event->from);
             break;
         case HostEvent::Kind::Delivered:
-            Q_EMIT delivered(event.from, event.to, event.seq, lines.sliced(event.lineAt, event.lineBytes));
+            Q_EMIT delivered(event->from, event->to, event->seq, event->payload);
             break;
         case HostEvent::Kind::FilePart:
             if (m_host) {
-                m_host->localFilePartTaken(event.payload.size());
+                m_host->localFilePartTaken(event->payload.size());
             }
-            Q_EMIT filePartReceived(event.from, event.payload);
+            Q_EMIT filePartReceived(event->from, event->payload);
             break;
         }
-        if (!m_inbox) {
-            return; // left from inside a handler
-        }
-    }
-    events.clear();
-    m_spareEvents = std::move(events);
-    m_spareLines = std::move(lines);
+    }
 }
 
 } // namespace session
